The mesh test that checks every shape kind is hard to read. The arithmetic for the triangle area and for the area inside the loops is written out inline, several loops deep, and hides the one comparison that matters. Make the test body read as that comparison, with each area computation separate and explained. What is checked, the tolerance and the failure output must stay the same.

Besides checking the index count and that the points stay in a unit box, EveryKindTriangulatesItsWholeOutline checks one property: the area covered by the fill triangles of a ShapeMesh equals the area enclosed by its edge loops. Today both sums are accumulated inside the loop over detail, which itself sits inside the loop over kinds. The sum over m.loops therefore ends up four loops deep, with two accumulators, tri and loops, declared together and filled by unrelated code. A reader has to get through two pieces of geometry and the comments explaining them before reaching the EXPECT_NEAR that states the point of the test.

Each sum depends only on the mesh, so each can be a small free function that takes a const ShapeMesh& and returns a float. I put the two functions directly above the test, since the explanations of the absolute value and of the signed cross product belong to that arithmetic and should stay close to the check. A single function returning both numbers would keep the two computations tangled, and a lambda inside the test would leave the geometry in the body. Moving the code to a shared header isn't justified for one test.

The test keeps the local names tri and loops for the results. The comment before EXPECT_NEAR talks about tri becoming too small or too large, so it stays correct, and a failing EXPECT_NEAR still prints the same expressions. The tolerance stays at 1e-3f. The order of the float additions is also unchanged: each accumulator starts at 0 and visits the same indices or edge points in the same order, so rounding can't shift the result.

Two examples show that the numbers match. For a unit square around the origin, split into two triangles, the present lines add 0.5 twice for tri and 0.25 four times for loops, so both are 1, and the new functions return the same 1 and 1. If the square has a centred square hole of side 0.5, with its loop running clockwise, each hole edge adds -0.0625, so loops is 0.75 before and after. Triangles that wrongly filled the hole would give a tri of 1, and the difference of 0.25 fails the check in both forms. This is why the loop area must stay signed while the triangle area uses std::fabs.

One precondition needs care. The triangle sum reads three indices per step, so it would run past the end of m.indices if the size were not a multiple of 3. The ASSERT_EQ on indices.size() % 3 guards this today and has to stay in the test ahead of the call, because it aborts the test before the sum runs. I state the requirement in the function's comment so that a later caller sees it. No new case is needed, since the existing test already runs both functions for every kind and detail level.

@@ -222,6 +222,29 @@
     EXPECT_EQ(r.stats().drawCalls, 4);
 }
 
+// Summed area of the fill triangles; the index count must be a multiple of 3. The absolute value
+// makes the winding of a triangle irrelevant, and overlapping triangles count twice.
+float triangleArea(const ShapeMesh& m) {
+    float area = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec2 a = m.points[size_t(m.indices[i])], b = m.points[size_t(m.indices[i + 1])],
+             c = m.points[size_t(m.indices[i + 2])];
+        area += std::fabs(Vec2::cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
+}
+
+// Half the cross product of neighbouring edge points, summed around a loop, gives its signed area;
+// the modulo joins the last point to the first. A unit square around the origin gives 4 * 0.25 = 1,
+// the same as two triangles of 0.5.
+float enclosedArea(const ShapeMesh& m) {
+    float area = 0;
+    for (auto& l : m.loops)
+        for (int i = 0; i < l.count; ++i)
+            area += 0.5f * Vec2::cross(m.edge[size_t(l.start + i)], m.edge[size_t(l.start + (i + 1) % l.count)]);
+    return area;
+}
+
 TEST(ShapeMeshes, EveryKindTriangulatesItsWholeOutline) {
     // Count ends the enum, so a kind added before it is tested without a change here.
     for (int k = 0; k < int(ShapeKind::Count); ++k) {
@@ -232,21 +255,7 @@
             ASSERT_FALSE(m.indices.empty());
             ASSERT_EQ(m.indices.size() % 3, 0u);
             // The triangles' area equals the area the loops enclose (holes count negative).
-            float tri = 0, loops = 0;
-            for (size_t i = 0; i < m.indices.size(); i += 3) {
-                Vec2 a = m.points[size_t(m.indices[i])], b = m.points[size_t(m.indices[i + 1])],
-                     c = m.points[size_t(m.indices[i + 2])];
-                // The absolute value makes the winding of a triangle irrelevant, and overlapping
-                // triangles count twice.
-                tri += std::fabs(Vec2::cross(b - a, c - a)) * 0.5f;
-            }
-            // Half the cross product of neighbouring edge points, summed around a loop, gives its
-            // signed area; the modulo joins the last point to the first. A unit square around the
-            // origin gives 4 * 0.25 = 1, the same as two triangles of 0.5.
-            for (auto& l : m.loops)
-                for (int i = 0; i < l.count; ++i)
-                    loops += 0.5f * Vec2::cross(m.edge[size_t(l.start + i)],
-                                                m.edge[size_t(l.start + (i + 1) % l.count)]);
+            float tri = triangleArea(m), loops = enclosedArea(m);
             // A gap in the triangles makes tri too small; an overlap or a filled hole makes it too
             // large.
             EXPECT_NEAR(tri, loops, 1e-3f);
